The heading of a column and the decimals of its values are kept in two separate lists of the measurement file code. They match only by counting which slots the file leaves out. If someone drops or adds a slot in one list and forgets the other, the program still builds, and the headings after that slot stand over the wrong values.

Describe each slot's column in one place, so that the heading line and the value lines cannot disagree about the columns. The bytes of the file and the heading and value texts the command line prints must stay exactly as they are.

The description of the file's columns is split in two today. `kColumnHeadings` holds 31 headings in the order of the file, starting with the time. `kDecimals` holds one number for each of the `Point::kSlots` slots, and a value of -1 means that the file has no column for that slot. The two arrays have different lengths and different index bases, so no entry of one says which entry of the other belongs to it.

The link between them is `ColumnOfSlot`. It starts at column 1, walks all earlier slots and adds one for each slot whose decimals are not negative. The result is then used as an index into `kColumnHeadings`. This is correct for the arrays as they stand, but only because whoever wrote them kept the two counts in step.

Slot 20, the first multigas channel, shows how this works. `ColumnOfSlot(20)` counts the 18 slots from 0 to 17, skips 18 and 19, and returns 19. `kColumnHeadings[19]` is "Мультигаз 1", and `kDecimals[20]` is 4, so a value of 0.5 becomes "0,5000" under the right heading. To confirm that by reading, I have to count entries in both arrays.

The weakness appears as soon as the set of columns changes. Suppose the humidity slot, number 10, is to leave the file and someone sets its decimals to -1, which is what the comment on `kDecimals` suggests. Everything still compiles. `ColumnOfSlot(11)` now returns 11, and `kColumnHeadings[11]` is "Влажность", so the CAT heater temperature is labelled as humidity, and each later column takes the heading of the one before it.

The file itself goes wrong in the same way. `HeaderBytes` walks `kColumnHeadings` and would still write 31 cells, while `LineBytes` walks the slots through `SlotInFile` and would write 30. Nothing compares the two. A spreadsheet opens such a file without complaint, so the mistake would surface late, in data a user has already kept. That is why I want the structure to rule it out and not just a comment that warns about it.

I therefore use one table, `kColumns`, with one `FileColumn` per column after the time. Each row names its slot, its heading and its decimals. A slot that the file leaves out has no row, so the -1 marker goes away. The time has no slot and no decimals, so its heading becomes a separate constant, `kTimeHeading`, which is better than a row with a made-up slot number.

I considered a table of 32 rows indexed directly by slot, with an empty heading for slots 18 and 19. Lookup would be a plain index, but both loops that write the file would have to skip the empty rows, and the skip condition would again be something to keep consistent. With one row per column, `HeaderBytes` and `LineBytes` walk the same list without any condition, so they produce the same number of cells by construction.

The price is that `ColumnOfSlot` has to search the rows for a slot. That is a scan of at most 30 short entries, and the present function already walks all the earlier slots on every call for a slot that has a column. `LineBytes` does not need the lookup at all, because it already holds the row. For that reason I put the text of one cell into a small helper, `CellText`, which takes the point and the row, and `ValueText` uses the same helper after its lookup. A line and a single value therefore cannot be formatted differently.

The rows use the slot constants of the point type, such as `Point::kHumidity`, instead of bare numbers, so a row can be checked by reading it alone. The three voltages are `kPv1` with offsets 0 to 2, and the multigas channels are `kMultigas1` with offsets 0 to 11, which is how the type itself documents them.

I also want the compiler to reject a damaged table. A `static_assert` requires the slots to rise strictly from row to row and the last one to lie below `Point::kSlots`. If a row is deleted while the size stays at 30, the array fills its tail with a zeroed row whose slot is 0. That is not greater than the slot before it, so the build fails. Removing a column on purpose then means deleting its row and lowering the size, and the heading line and the value lines change together. The assertion cannot notice two headings swapped between rows, but that mistake is now easy to see, since the slot name stands beside the heading.

The headings must be carried over character by character. The blank before "Мультигаз 11" is deliberate, as the existing comment says, because users already have files with it. The spelling "токовм" stays for the same reason: a tool may look the column up by exactly that text. I keep the explanation next to the new table, since someone tidying the rows would otherwise be tempted to correct them.

The results for the other inputs should not move either. Slots 18 and 19, as well as any slot number of 32 or more, have no row, so `ColumnOfSlot` gives a null pointer. `SlotInFile` is then false, and `SlotHeading` and `ValueText` return an empty string, as they do now. A slot that has a column but whose flag is not 1 still gives an empty cell, so its separator stays in the line and later values keep their position. For slot 20 with the value 0.5, the lookup finds the row with "Мультигаз 1" and 4 decimals, and the text is again "0,5000".

The public functions keep their signatures. The command line builds its own heading from `TimeHeading` and `SlotHeading` and its lines from `TimeText` and `ValueText`, so it gets the same texts without any change on its side. The heading line now starts from `kTimeHeading` and puts a semicolon before each further heading. That gives the same bytes as the old test for an empty string, because the time heading is not empty.

A test should pin the complete heading line against a literal with its 31 cells, including the blank and the odd spelling, so that the table cannot drift unnoticed. It should also check that the heading line and a value line contain the same number of semicolons, 30 each, both for a point with all its slots filled and for one with none. Finally, it is worth giving each slot a distinct value and checking that it appears under the heading `SlotHeading` returns, with empty results for slots 18, 19 and 32. The existing tests probably cover part of this already, and I would extend them instead of starting a separate suite.

@@ -11,44 +11,68 @@
 
 using Point = SensorCalibrationLoopMeasurementsPoint;
 
-// The headings as the user knows them from the calibration page, 31 columns:
-// time, the 18 measured slots, then the 12 multigas channels. The blank
-// before "Мультигаз 11" is in the files users already keep; new files match
-// them, so tools that find a column by its heading work on both.
-constexpr std::array<const char*, 31> kColumnHeadings = {
-    "Время", "Концентрация", "АЦП", "Температура",
-    "Температура нагревателя", "Сопротивление датчика", "Напряжение на токовм шунте", "Напряжение на нагревателе",
-    "Напряжение на чувствительном слое", "Сопротивление нагревателя", "Ширина цикла ШИМ", "Влажность",
-    "Температура нагревателя CAT", "Температура нагревателя PLT", "Сопротивление нагревателя CAT",
-    "Сопротивление нагревателя PLT", "Мощность нагревателя CAT", "Мощность нагревателя PLT",
-    "Разница мощностей CAT и PLT",
-    "Мультигаз 1", "Мультигаз 2", "Мультигаз 3", "Мультигаз 4", "Мультигаз 5", "Мультигаз 6", "Мультигаз 7",
-    "Мультигаз 8", "Мультигаз 9", "Мультигаз 10", " Мультигаз 11", "Мультигаз 12"};
-
-// Decimals per slot; -1 marks the two slots the file leaves out.
-constexpr std::array<int, Point::kSlots> kDecimals = {
-    4,                   // 0 concentration
-    1, 1,                // 1 ADC, 2 temperature
-    2,                   // 3 heater temperature
-    1, 1, 1, 1,          // 4 sensor resistance, 5-7 voltages
-    3,                   // 8 heater resistance
-    1, 1,                // 9 PWM, 10 humidity
-    2, 2,                // 11-12 heater temperatures CAT, PLT
-    1, 1,                // 13-14 heater resistances CAT, PLT
-    4, 4, 4,             // 15-17 powers CAT, PLT, difference
-    -1, -1,              // 18-19 never filled
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 20-31 multigas channels
+// One column after the time: the slot it shows, its heading and the decimals
+// of its values.
+struct FileColumn {
+    std::size_t slot;
+    const char* heading;
+    int decimals;
 };
 
-// The file's column of a slot (0 is the time), or -1 for a slot it leaves out.
-int ColumnOfSlot(std::size_t slot)
-{
-    if (slot >= Point::kSlots || kDecimals[slot] < 0)
-        return -1;
-    int column = 1;
-    for (std::size_t i = 0; i < slot; ++i)
-        column += kDecimals[i] < 0 ? 0 : 1;
-    return column;
+constexpr const char* kTimeHeading = "Время";
+
+// The columns after the time, in file order: the 18 measured slots, then the
+// 12 multigas channels. A slot without a row (18 and 19) is not in the file.
+// The headings are as the user knows them from the calibration page. Their
+// spelling and the blank before "Мультигаз 11" are in the files users already
+// keep; new files match them, so tools that find a column by its heading work
+// on both.
+constexpr std::array<FileColumn, 30> kColumns = {{
+    {Point::kConcentration, "Концентрация", 4},
+    {Point::kAdc, "АЦП", 1},
+    {Point::kSensorTemperature, "Температура", 1},
+    {Point::kHeaterTemperature, "Температура нагревателя", 2},
+    {Point::kSensorResistance, "Сопротивление датчика", 1},
+    {Point::kPv1, "Напряжение на токовм шунте", 1},
+    {Point::kPv1 + 1, "Напряжение на нагревателе", 1},
+    {Point::kPv1 + 2, "Напряжение на чувствительном слое", 1},
+    {Point::kHeaterResistance, "Сопротивление нагревателя", 3},
+    {Point::kPwm, "Ширина цикла ШИМ", 1},
+    {Point::kHumidity, "Влажность", 1},
+    {Point::kHeaterTemperatureCat, "Температура нагревателя CAT", 2},
+    {Point::kHeaterTemperaturePlt, "Температура нагревателя PLT", 2},
+    {Point::kHeaterResistanceCat, "Сопротивление нагревателя CAT", 1},
+    {Point::kHeaterResistancePlt, "Сопротивление нагревателя PLT", 1},
+    {Point::kPowerCat, "Мощность нагревателя CAT", 4},
+    {Point::kPowerPlt, "Мощность нагревателя PLT", 4},
+    {Point::kPowerDifference, "Разница мощностей CAT и PLT", 4},
+    {Point::kMultigas1, "Мультигаз 1", 4}, {Point::kMultigas1 + 1, "Мультигаз 2", 4},
+    {Point::kMultigas1 + 2, "Мультигаз 3", 4}, {Point::kMultigas1 + 3, "Мультигаз 4", 4},
+    {Point::kMultigas1 + 4, "Мультигаз 5", 4}, {Point::kMultigas1 + 5, "Мультигаз 6", 4},
+    {Point::kMultigas1 + 6, "Мультигаз 7", 4}, {Point::kMultigas1 + 7, "Мультигаз 8", 4},
+    {Point::kMultigas1 + 8, "Мультигаз 9", 4}, {Point::kMultigas1 + 9, "Мультигаз 10", 4},
+    {Point::kMultigas1 + 10, " Мультигаз 11", 4}, {Point::kMultigas1 + 11, "Мультигаз 12", 4},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which breaks the order too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kColumns.size(); ++i) {
+            if (kColumns[i].slot <= kColumns[i - 1].slot)
+                return false;
+        }
+        return kColumns.back().slot < Point::kSlots;
+    }(),
+    "kColumns: a row is missing, repeated or out of slot order");
+
+// The file's column of a slot, or null for a slot it leaves out.
+const FileColumn* ColumnOfSlot(std::size_t slot)
+{
+    for (const FileColumn& column : kColumns) {
+        if (column.slot == slot)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Fixed notation in the C manner whatever the locale, then the decimal comma
@@ -66,6 +90,14 @@
             c = ',';
     }
     return text;
+}
+
+// What the point's line holds in the column; empty when the slot has no value.
+std::string CellText(const Point& point, const FileColumn& column)
+{
+    if (point.valid[column.slot] != 1)
+        return {};
+    return FormatValue(point.values[column.slot], column.decimals);
 }
 
 void AppendTwoDigits(std::string& out, int value)
@@ -122,11 +154,10 @@
 
 std::string MeasurementFile::HeaderBytes()
 {
-    std::string heading;
-    for (const char* column : kColumnHeadings) {
-        if (!heading.empty())
-            heading.push_back(';');
-        heading += column;
+    std::string heading = kTimeHeading;
+    for (const FileColumn& column : kColumns) {
+        heading.push_back(';');
+        heading += column.heading;
     }
     return Cp1251::FromUtf8(heading) + "\r\n";
 }
@@ -134,11 +165,9 @@
 std::string MeasurementFile::LineBytes(const Point& point, const std::tm& localTime)
 {
     std::string line = TimeText(localTime);
-    for (std::size_t slot = 0; slot < Point::kSlots; ++slot) {
-        if (!SlotInFile(slot))
-            continue;
+    for (const FileColumn& column : kColumns) {
         line.push_back(';');
-        line += ValueText(point, slot);
+        line += CellText(point, column);
     }
     line += "\r\n";
     return line;
@@ -146,18 +175,18 @@
 
 bool MeasurementFile::SlotInFile(std::size_t slot)
 {
-    return ColumnOfSlot(slot) >= 0;
+    return ColumnOfSlot(slot) != nullptr;
 }
 
 std::string MeasurementFile::TimeHeading()
 {
-    return kColumnHeadings[0];
+    return kTimeHeading;
 }
 
 std::string MeasurementFile::SlotHeading(std::size_t slot)
 {
-    const int column = ColumnOfSlot(slot);
-    return column < 0 ? std::string() : std::string(kColumnHeadings[static_cast<std::size_t>(column)]);
+    const FileColumn* column = ColumnOfSlot(slot);
+    return column != nullptr ? std::string(column->heading) : std::string();
 }
 
 std::string MeasurementFile::TimeText(const std::tm& localTime)
@@ -167,9 +196,8 @@
 
 std::string MeasurementFile::ValueText(const Point& point, std::size_t slot)
 {
-    if (!SlotInFile(slot) || point.valid[slot] != 1)
-        return {};
-    return FormatValue(point.values[slot], kDecimals[slot]);
+    const FileColumn* column = ColumnOfSlot(slot);
+    return column != nullptr ? CellText(point, *column) : std::string();
 }
 
 MeasurementFile::Result MeasurementFile::WriteMeasurementHeader()
